The two-start check picks the second start's burn-in from the pair count alone, even where the order parameter relaxes more slowly. Samples still carrying the start layout can then sway a series' verdict. The second start's burn-in should follow the slower quantity, as the first start's does.

ZakonczDrugiStart passes ProbkiRozbiegu the size of pary and the autocorrelation time of its second half, and nothing else. The first start's kept samples, f.Pary, come from FluktuacjaZProbek, whose documented burn-in is twenty autocorrelation times of the pair count, or of |m| where that was recorded and is slower. So TestDwochStartow compares two stretches trimmed by different rules. Where the order parameter is the slow quantity, the second start keeps samples that the first start's rule would drop. These can shift its mean, and the verdict in f.Stan with it.

The recorder already offers Rzad for the same series, so the missing time can be computed from the second start's own samples. I considered reusing f.Odrzucone, the first start's burn-in, but the second start begins from another layout and should be judged by its own relaxation. The magnitude matters too: m can change sign between equivalent ordered states, and those flips would otherwise count as slow relaxation, so I take std::abs before measuring. A small local helper keeps this out of the loop and returns the larger time.

Take 1000 samples with a time of 5 for the pairs and 20 for |m|. Today twenty times 5 gives 100, which ProbkiRozbiegu raises to its minimum of a quarter, so 250 samples are dropped. With the slower time, 400 are dropped. If |m| has a time of 3 instead, the pairs' 5 still decides and 250 are dropped as before. The cap of half the samples still bounds the loss.

If the order parameter has too few samples, its time is NaN, the comparison is false and the pairs' time stands. If the pairs' time is NaN, it is also returned unchanged, so ProbkiRozbiegu gets what it gets today. The web worker calls ZakonczDrugiStart as well, so it gains the same rule without any change to the signature. A test should pin down a series whose |m| is slower than its pair count, and one where the pair count is slower and the verdict stays put.

@@ -16,7 +16,25 @@
 #include "PostepWatku.h"
 #include "RownowagaSerii.h"
 
+#include <cmath>
 #include <span>
+#include <vector>
+
+namespace {
+
+// The autocorrelation time that sets the burn-in: that of the second half of the pairs, or of
+// |m| where it is slower. A NaN for |m| (too few samples) leaves the pairs' time.
+double TauRozbiegu(std::span<const double> pary, std::span<const double> rzad) {
+    std::vector<double> moduly;
+    for (const double m : rzad.subspan(rzad.size() / 2)) {
+        moduly.push_back(std::abs(m));
+    }
+    const double tauPar = CzasAutokorelacjiSokala(pary.subspan(pary.size() / 2)).Tau;
+    const double tauRzedu = CzasAutokorelacjiSokala(moduly).Tau;
+    return tauRzedu > tauPar ? tauRzedu : tauPar;
+}
+
+} // namespace
 
 WynikRepliki SilnikRepliki::Uruchom(const OpcjeWsadowe& opcje, int nr, std::uint32_t ziarno,
                                     bool zPrzebiegiem, std::string& przebieg,
@@ -84,11 +102,11 @@
         // The recorder numbers series from 1, while wynik.Serie starts at 0.
         const std::vector<double>& pary = zapis_->Pary(static_cast<int>(k) + 1);
         FluktuacjaSerii& f = wynik.Serie[k].Fluktuacje;
-        // The autocorrelation time of the second half of the pairs decides how many leading
+        // The slower of the pairs and |m|, as for the first start, decides how many leading
         // samples are dropped as burn-in; the test then compares the rest with the first start's
         // pairs, and Gorsza keeps the worse verdict.
         const auto rozbieg = static_cast<std::size_t>(ProbkiRozbiegu(
-            pary.size(), CzasAutokorelacjiSokala(std::span(pary).subspan(pary.size() / 2)).Tau));
+            pary.size(), TauRozbiegu(pary, zapis_->Rzad(static_cast<int>(k) + 1))));
         f.Stan =
             Gorsza(f.Stan, TestDwochStartow(f.Pary, std::span(pary).subspan(rozbieg), f.Lambda));
     }
